Two tests repeat the same loop to count what is left in the temporary folder, and they read the target's bytes separately, if at all. A bare count says little: one remaining entry need not be the right file, and a failure gives a number instead of the name of the leftover. Please express "the folder holds this file, with these bytes, and nothing else" once, and use it for the atomic replacement test and both WAV writer tests, including after the writes or opens that are refused. Every existing check must keep its strength, and failures should say what was found.

The promise behind these tests is about a whole folder: after a write succeeds, fails or is aborted, the target is there with the right bytes and no temporary file sits beside it. The present code states that promise in fragments. The replacement test and the abort test each carry an identical block that sets entries to 0, walks a directory_iterator, increments and compares with 1u. The bytes are compared in a different statement, through test::ReadBytesFile.

The duplication is the visible cost, but the count is also a weak form of the check. It says how many entries exist and not which ones. In the replacement test, the bytes {9, 8} are compared before the refused write into the missing folder, and only the count follows it. A refused write that somehow damaged the existing file would go unnoticed there, because the number of entries would still be 1.

Take a concrete case. Suppose that after the refused write file.bin held the single byte 1. The present lines find one entry, compare 1 with 1u and pass. With the new lines, the second HoldsOnly call finds the right name, reads one byte where it expects 9 and 8, and fails with both sequences in the message. The same holds if file.bin disappeared and one temporary file remained: the count is still 1, but the name differs.

The second case concerns the message. If AbortWavWriter left a temporary file behind, the folder would hold out.wav and something like out.wav.tmp-Ab12Cd, which is the naming form that the atomic file code documents. Today the failure says that entries is 2 and 1 was expected. The new check prints both names, so whoever reads the failure knows at once that the leftover is a temporary file and which target it belongs to.

I want two small functions in the anonymous namespace. EntryNames lists the names directly inside a folder, and HoldsOnly takes the TempDir, a file name and the expected bytes. HoldsOnly compares the list with a vector holding just that name, and then compares the content. The names come first on purpose: when the file is absent, the helper returns before it calls test::ReadBytesFile, so its answer does not depend on how that function treats a missing path.

A simpler option is to extract only a counting function. That would remove the repeated loop, but it would keep the uninformative number and leave the bytes in a separate statement that is easy to forget, as the replacement test shows. Another option is a fixture that owns the temporary folder. GoogleTest does not allow TEST and TEST_F to share a suite name, and a fixture called WavWriter would collide with the struct these tests use, so suites would have to be renamed for little gain.

HoldsOnly returns a testing::AssertionResult instead of using EXPECT_EQ inside a void function. With a void helper, a failure is reported at the helper's own line, and a test that calls it twice does not show which call failed. Wrapped in EXPECT_TRUE, the result is reported at the calling line and still carries the text that the helper builds. The braces in a call such as HoldsOnly(dir, "file.bin", {9, 8}) are safe in the macro, since the commas lie within the call's own parentheses.

In the streaming test, the present code reads out.wav twice, once to compare it with MakeWavImage and once to check the size against 44u + 12u. I build the image once, check that its size is 56 bytes, and then require the folder to hold only out.wav with exactly those bytes. Equality with a 56-byte vector implies that the file has 56 bytes, so the size check loses nothing. The independent number still matters, because it ties MakeWavImage itself to the documented 44-byte header.

That test also gains a check it does not make today, namely that a successful CloseWavWriter leaves no temporary file. This follows from the documented behaviour of the atomic file, whose temporary file is renamed over the target on commit. The rename turns one entry into the other, so one entry is what should remain.

In the abort test, HoldsOnly replaces both the byte comparison and the count after AbortWavWriter. I repeat it after the OpenWavWriter call whose folder "no" does not exist. The header promises that a failed open creates nothing, so out.wav must still hold {1, 2, 3} and still be alone. The replacement test gets the same treatment: one check after the successful write and another after the refused one. This relies on target being file.bin directly inside dir, which the byte comparison and the matching name in the missing-folder path make very likely, but which I should confirm.

Two details need care. The order in which directory_iterator yields entries is unspecified, but the comparison is with a one-element vector, so order cannot decide the result and no sorting is needed. The iterator does not descend into subfolders, yet a folder created by mistake, such as "missing" or "no", would still appear as an entry of its own and make the check fail.

The opening comment says that several tests count the entries, which will no longer be true, so it has to describe the name and content check and mention completed writes too. The helpers use std::filesystem, std::string, std::vector and uint8_t directly, so I include their standard headers instead of relying on the project headers to bring them in. These tests are themselves the verification: all their expectations rest on behaviour that is documented or already asserted, and the production code stays untouched.

@@ -1,10 +1,15 @@
 /*
  * Tests the seeded random generator, byte reading and writing, atomic file replacement,
- * size-limited whole-file reads and the streaming WAV writer. Several tests count the entries left
- * in a temporary folder. This checks that a failed or aborted write leaves only the previous file
- * and no temporary one.
+ * size-limited whole-file reads and the streaming WAV writer. Several tests check all that is left
+ * in a temporary folder, by name and by content. This checks that a failed or aborted write leaves
+ * only the previous file and no temporary one, and that a completed write leaves only the new file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/byte_io.h"
@@ -16,6 +21,38 @@
 {
 namespace
 {
+
+// The names of the entries directly inside `folder`, in no particular order.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Succeeds when `dir` holds the file `name` with exactly `bytes` in it, and no other entry. The
+// failure message lists what was found, so a temporary file left behind is named in it.
+testing::AssertionResult HoldsOnly(const test::TempDir& dir, const std::string& name,
+                                   const std::vector<uint8_t>& bytes)
+{
+    const std::vector<std::string> names = EntryNames(dir.path());
+    if (names != std::vector<std::string>{name})
+    {
+        return testing::AssertionFailure()
+               << "expected only " << name << ", found " << testing::PrintToString(names);
+    }
+    const std::vector<uint8_t> found = test::ReadBytesFile(dir / name);
+    if (found != bytes)
+    {
+        return testing::AssertionFailure()
+               << name << " holds " << testing::PrintToString(found) << ", expected "
+               << testing::PrintToString(bytes);
+    }
+    return testing::AssertionSuccess();
+}
 
 // A default Rng draws as if seeded with 1: reseeding with 1 repeats the first value.
 TEST(Rng, FirstDrawsFromSeedOneMatchHandComputedValues)
@@ -68,16 +105,11 @@
     test::WriteBytesFile(target, {1, 2, 3});
     // The 3-byte file must become exactly the 2 new bytes, with no leftover tail.
     ASSERT_TRUE(WriteFileAtomically(target, {9, 8}));
-    EXPECT_EQ(test::ReadBytesFile(target), (std::vector<uint8_t>{9, 8}));
+    EXPECT_TRUE(HoldsOnly(dir, "file.bin", {9, 8}));
 
     // A target in a folder that does not exist cannot be written; nothing is left behind.
     EXPECT_FALSE(WriteFileAtomically(dir / "missing" / "file.bin", {1}));
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-    {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u);
+    EXPECT_TRUE(HoldsOnly(dir, "file.bin", {9, 8}));
 }
 
 TEST(ReadWholeFile, RefusesMissingAndOversizedFiles)
@@ -107,9 +139,11 @@
     ASSERT_TRUE(CloseWavWriter(writer));
     // Samples from both writes, concatenated in order.
     const int16_t all[6] = {1, -1, 32767, -32768, 5, 6};
-    EXPECT_EQ(test::ReadBytesFile(dir / "out.wav"), MakeWavImage(all, 6, 2, 44100));
+    const std::vector<uint8_t> image = MakeWavImage(all, 6, 2, 44100);
     // A 44-byte header plus 6 samples of 2 bytes each.
-    EXPECT_EQ(test::ReadBytesFile(dir / "out.wav").size(), 44u + 12u);
+    EXPECT_EQ(image.size(), 44u + 12u);
+    // The temporary file has become the target, so nothing else remains.
+    EXPECT_TRUE(HoldsOnly(dir, "out.wav", image));
 }
 
 TEST(WavWriter, AFailedOrAbortedWriteLeavesThePreviousFile)
@@ -122,15 +156,10 @@
     // Its result is ignored; only the abort's effect on the target is checked.
     WriteWavSamples(writer, s, 1);
     AbortWavWriter(writer);
-    EXPECT_EQ(test::ReadBytesFile(dir / "out.wav"), (std::vector<uint8_t>{1, 2, 3}));
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path()))
-    {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1u); // no temporary file left behind
-    // Opening fails when the target's folder does not exist.
+    EXPECT_TRUE(HoldsOnly(dir, "out.wav", {1, 2, 3})); // no temporary file left behind
+    // Opening fails when the target's folder does not exist, and creates nothing.
     EXPECT_FALSE(OpenWavWriter(writer, dir / "no" / "out.wav", 1, 44100));
+    EXPECT_TRUE(HoldsOnly(dir, "out.wav", {1, 2, 3}));
 }
 
 } // namespace
